The batching tests check that files survive a batch that fails, but they never check the other half: that a committed delete really removes its files, and does so only once the commit is reached. An actor that never deleted anything would pass. Please cover a delete that commits, including that other blobs' files are left alone and that a part protected shortly before the commit keeps its file. The test of a failing command looks at only two of a blob's four files. It should cover all four and confirm that no deletion stays queued.

The two existing tests that I touch look at blob files only after a batch has gone wrong. In AFailedCommitAnswersNothingAndDeletesNothing the commit fails, and in AFailingCommandAbandonsItsBatch a later command stops the actor. Both expect the files to be there afterwards. That is the right expectation, but it is also exactly what an actor would produce if it never removed a file at all.

So the rule has two halves and only one of them is pinned. The delete set promises that files are removed after a successful commit and not before. The failing tests show that a lost batch removes nothing. What they cannot show is that a batch which commits does remove its files, or that the files are still in place at the last moment before that commit.

There is a smaller gap in the failing-command test. It writes files for Data and Sizes only, and later checks those two with data_file_path and sizes_file_path. Suppose a mistake deleted the Outboard file of `sized` while the batch was being served. Under the present lines no such file exists, so both checks pass. With all four files written, the same mistake leaves Data, Sizes and Bitfield, and a comparison with the full list fails.

The failed-commit test already writes all four parts, with one loop to write and another to check. Copying those loops into more tests would be clumsy, so I want two small helpers: write_parts puts a file in place for each part, and present_parts returns the names of the parts whose files exist. A single comparison with kEveryPart then says everything about one hash.

I return names rather than FilePart values because of the failure message. FilePart is a scoped enum, and gtest prints such values poorly. The present loop appends file_part_name(part) for that reason. A list of strings keeps that information and shows the whole state at once: for example Outboard and Data present, Sizes and Bitfield missing. The order is fixed by kParts, so the comparison is deterministic.

For the committing case, the moment that matters lies inside the actor, just before the commit. HookSlots offers before_batch_commit, which is made to be set while the actor runs. The first new test uses it to record two things: how many pairs are queued for deletion, and which files of `gone` exist. Polling the folder from the test thread would be the alternative, but it would race with the actor and could miss an early deletion.

I install the hook only after the two set-up calls to store.set have returned. Each of them commits a batch of its own, and the hook would otherwise run for those as well. The assignment takes slots.mutex, since the hook wrapper copies the function under that same mutex. The recorded values are read after store.sync() has been answered, and a sync is answered only once the commands before it are committed, so the test thread sees finished values.

Take the concrete values of the first new test. Both `gone` and `stays` are partial entries of size 100 with four files each, and only `gone` is deleted, with force. At the hook I expect four queued pairs and all four files of `gone` still present. After the commit, the entry of `gone` reads as nullopt, its files are gone, and the queue is empty. The entry of `stays` still reads as partial with 100, and its four files remain.

An actor that removed files while serving the command would record an empty list at the hook and fail there. An actor that never removed them would fail at the last look at the folder. One that emptied the wrong hash's files would fail on `stays`. Each plausible mistake therefore fails at a different check, which makes the cause easy to find.

I call store.stop() before the last look at the files. The actor probably finishes its deletions before it turns to the next command, so the answer to the sync would most likely be enough. Waiting for the actor to end removes the need to rely on that order. The reads of the entries have to come before the stop, because stopping drops the sender that they use.

The second new test covers the reason why deletions wait in a set at all. The file store may be about to write a hash again after the delete was served but before its batch commits, and it then cancels the pending deletion through protect. I do this from the same hook, for Data and Outboard, which are the parts that the delete set's contract names for an import. The expected result is that exactly Outboard and Data remain, while Sizes and Bitfield are removed.

In that test the entry itself must still be gone, because protect cancels only file deletions and does not hold the hash. A hold is a different promise: a held hash keeps its entry too. I leave it out, since it concerns whether a delete is carried out and not what happens between serving and committing. Mixing the two would also blur what a failure means.

One point rests on code that I infer: that deleting a partial entry queues all four parts. The Sizes and Bitfield files belong to partial blobs by definition, and the failed-commit test already writes one file per part so that a deletion of any would show, so this is probably what the actor does. Object lifetime needs care as well. In the new tests the hook slots and the recorded values are declared before the store, so they outlive the actor if an assertion returns early.

In the failing-command test I also check that store.deletes().queued() is empty once the actor has ended. The failed-commit test has the same check, and the reasoning carries over: releasing a batch without deleting empties the set. Its delete was served before the update that reports 200 against 100, so pairs had been queued and must have been dropped. The error text and the reopened database are checked as before.

@@ -20,6 +20,27 @@
 
 Hash nth(int i) {
   return Hash::of(fmt::format("blob {}", i));
+}
+
+constexpr FilePart kParts[] = {FilePart::Outboard, FilePart::Data, FilePart::Sizes,
+                               FilePart::Bitfield};
+// What present_parts gives while no file of a hash is missing.
+const std::vector<std::string> kEveryPart = {"Outboard", "Data", "Sizes", "Bitfield"};
+
+// Writes a file for each of the four parts of `hash`.
+void write_parts(const StorePaths& paths, const Hash& hash) {
+  for (FilePart part : kParts)
+    write_file(part_file_path(paths, hash, part), "x");
+}
+
+// The names of the parts of `hash` whose files exist, in the order of kParts. Names rather than
+// values, so that a failed comparison tells which file is missing.
+std::vector<std::string> present_parts(const StorePaths& paths, const Hash& hash) {
+  std::vector<std::string> names;
+  for (FilePart part : kParts)
+    if (fs::exists(part_file_path(paths, hash, part)))
+      names.push_back(file_part_name(part));
+  return names;
 }
 
 TEST(Batching, AWriteBatchEndsAfterItsThousandthCommand) {
@@ -101,6 +122,69 @@
   EXPECT_EQ(slots.commit_counts(), (std::vector<std::size_t>{1, 1, 1}));
 }
 
+TEST(Batching, ACommittedBatchDeletesItsFilesOnlyAfterTheCommit) {
+  TempDir dir;
+  // Declared before the store, so that they outlive the actor that runs the hook.
+  HookSlots slots;
+  std::size_t queued_before = 0;
+  std::vector<std::string> present_before;
+  MetaStore store(dir.path());
+  ASSERT_FALSE(store.start(long_batches(), slots.hooks()));
+  const Hash gone = nth(1), stays = nth(2);
+  ASSERT_TRUE(store.set(gone, EntryState::partial(100)));
+  ASSERT_TRUE(store.set(stays, EntryState::partial(100)));
+  write_parts(store.paths(), gone);
+  write_parts(store.paths(), stays);
+  {
+    // Set only now, so that the hook runs for the batch of the delete and not for the two above.
+    std::lock_guard lock(slots.mutex);
+    slots.before_batch_commit = [&] {
+      queued_before = store.deletes().queued().size();
+      present_before = present_parts(store.paths(), gone);
+    };
+  }
+
+  auto deleted = store.post<IoResult<void>>([&](auto r) {
+    return DeleteCommand{{{gone}, true}, std::move(r)};
+  });
+  ASSERT_TRUE(store.sync());
+  auto reply = MetaStore::wait(deleted);
+  ASSERT_TRUE(reply && *reply);
+  // Served but not yet committed: every file is queued and still there.
+  EXPECT_EQ(queued_before, kEveryPart.size());
+  EXPECT_EQ(present_before, kEveryPart);
+  EXPECT_EQ(store.get(gone)->value(), std::nullopt);
+  EXPECT_EQ(store.get(stays)->value(), EntryState::partial(100));
+  // Once the actor has ended, no deletion can still be on its way.
+  store.stop();
+  EXPECT_TRUE(store.deletes().queued().empty());
+  EXPECT_TRUE(present_parts(store.paths(), gone).empty());
+  EXPECT_EQ(present_parts(store.paths(), stays), kEveryPart);
+}
+
+TEST(Batching, APartProtectedBeforeTheCommitKeepsItsFile) {
+  TempDir dir;
+  HookSlots slots;
+  MetaStore store(dir.path());
+  ASSERT_FALSE(store.start(long_batches(), slots.hooks()));
+  const Hash h = nth(1);
+  ASSERT_TRUE(store.set(h, EntryState::partial(100)));
+  write_parts(store.paths(), h);
+  {
+    // As the file store does before an import moves its files into place, here at the last moment
+    // before the commit.
+    std::lock_guard lock(slots.mutex);
+    slots.before_batch_commit = [&] {
+      store.protect().protect(h, {FilePart::Data, FilePart::Outboard});
+    };
+  }
+  ASSERT_TRUE(store.remove({h}, true));
+  // Only the deletion of the two files was cancelled, not that of the entry.
+  EXPECT_EQ(store.get(h)->value(), std::nullopt);
+  store.stop();
+  EXPECT_EQ(present_parts(store.paths(), h), (std::vector<std::string>{"Outboard", "Data"}));
+}
+
 TEST(Batching, AFailedCommitAnswersNothingAndDeletesNothing) {
   TempDir dir;
   MetaStore store(dir.path());
@@ -125,8 +209,7 @@
   // set-up's own writes are done.
   ASSERT_TRUE(store.sync());
   // Written by hand, one file for each part, so that a deletion of any of them would show.
-  for (FilePart part : {FilePart::Data, FilePart::Outboard, FilePart::Sizes, FilePart::Bitfield})
-    write_file(part_file_path(store.paths(), h, part), "x");
+  write_parts(store.paths(), h);
 
   // Arms the failure at the very next write: with 12 writes so far it would be the 13th. The next
   // command to change the database is the delete.
@@ -141,8 +224,7 @@
   ASSERT_FALSE(ended);
   // The kind shows that the delete itself was served and that the batch failed at its commit.
   EXPECT_EQ(ended.error().kind(), ActorError::Kind::Commit) << ended.error().report();
-  for (FilePart part : {FilePart::Data, FilePart::Outboard, FilePart::Sizes, FilePart::Bitfield})
-    EXPECT_TRUE(fs::exists(part_file_path(store.paths(), h, part))) << file_part_name(part);
+  EXPECT_EQ(present_parts(store.paths(), h), kEveryPart);
   // Deletions queued by a batch are meant for after its commit, so none may be left waiting here.
   EXPECT_TRUE(store.deletes().queued().empty());
 
@@ -168,8 +250,7 @@
   // begins.
   ASSERT_TRUE(store.set(sized, EntryState::partial(200)));
   ASSERT_TRUE(store.set(conflicting, EntryState::partial(200)));
-  for (FilePart part : {FilePart::Data, FilePart::Sizes})
-    write_file(part_file_path(store.paths(), sized, part), "x");
+  write_parts(store.paths(), sized);
 
   auto set = store.post<IoResult<void>>([&](auto r) {
     return SetCommand{kept, EntryState::partial(1), std::move(r)};
@@ -190,8 +271,9 @@
   ASSERT_FALSE(ended);
   // The stored size comes first and the one in the update second.
   EXPECT_EQ(ended.error().text(), "inconsistent database state: validated size mismatch 200 100");
-  EXPECT_TRUE(fs::exists(data_file_path(store.paths(), sized)));
-  EXPECT_TRUE(fs::exists(sizes_file_path(store.paths(), sized)));
+  // The delete was served, but its files go only with a commit, and none stays queued.
+  EXPECT_EQ(present_parts(store.paths(), sized), kEveryPart);
+  EXPECT_TRUE(store.deletes().queued().empty());
 
   // Nothing of the batch was committed.
   MetaStore again(dir.path());
